While it prepares a picture, `PreparePanorama` stores the profile's `fovMaxBeforeSearch` in `view.fovMax`, and replaces it only after the widest-view search has narrowed it. `Present` may run the motion step from the UI thread meanwhile, so that step can work with a widest field of view the panorama does not cover. Please rework the preparation so that the frame size, tilt limits and widest field of view are settled before any of them is stored, and the search does not depend on half-updated engine state. The finished frame and opening view must stay exactly as today.

`PreparePanorama` mixes deciding and storing. It picks a frame size, applies it with `SetFrameSize`, builds the tables, and then writes view limits while it is still working them out. The part that matters is `view.fovMax`: it first receives `profile.fovMaxBeforeSearch`, then the loop narrows a local `f`, and only after the loop does `view.fovMax` receive that narrowed value. Between those two stores the field holds a number that does not belong to the new picture.

That would be harmless if one thread owned the view, but it does not. The fields of `ViewState` are single atomics because the UI thread works on them too, and `Present`, which runs the motion step, may be called from the UI thread. The motion step uses `view.fovMax`, for example to derive a half vertical field of view. Atomics keep each read whole, but they cannot make a provisional value correct.

A 3600 by 600 panorama with a 400 by 300 frame and the default search values shows the size of the error. The coverage `k` is 180 · 600 / 3600, which is 30, so the tilt limits are 30 and -30. The present code stores 120 in `view.fovMax`, divides by 1.01 until the half height drops below 30, and then stores about 75.2. At 120 degrees the half height of that frame is about 52 degrees, far beyond the 30 the panorama covers. With the new code the only value this picture puts into `view.fovMax` here is the 75.2.

The `searched` flag suggests that the provisional value is sometimes the final one, so I check that before dropping it. The loop starts with `v` equal to `k`. When `k` is below 90, the limits are `k` and `-k`, so the test compares 2k with 2k, and `>=` holds. When `k` is 90 or more, the limits are 90 and -90, and 2k is at least 180. The first test therefore always passes, `searched` always becomes true, and `fovMaxBeforeSearch` never survives the function.

The existing comment says as much: the search always narrows at least once. A `do`/`while` loop states that directly. It divides first, then tests the half height of the narrowed view against the tilt span. This is the same sequence of divisions and comparisons with the trivially true first test removed, so the loop ends at the same float. For a 4096 by 2048 picture in the 400 by 300 frame, both forms divide once, reach about 118.8, find a height of about 103.5 degrees under the span of 180, and stop.

The smallest repair would be to delete the early store and leave the rest alone. I prefer to go further, because the search also depends on order in a way that is easy to break. It calls `verticalHalfFov(engine, f)`, which reads `engine.frame.aspect`, so it gives the right answer only after `SetFrameSize` has run. Anyone who moves the search ahead of that call would silently search with the previous picture's aspect. Passing the aspect in removes that dependency.

The work then falls into two decisions that change nothing. `PlanFrame` takes the profile and the panorama height and returns the frame size with the matching window picture size. `PlanLimits` takes the profile, the picture size and the aspect, and returns the tilt limits and the widest field of view. `PreparePanorama` asks for the first just before its frame block check and for the second just after it, and only then resizes the window picture, sizes the frame and writes the view.

Computing the limits that early requires the aspect before the `FrameBuffer` holds it. I put the division into `FrameAspect` and let `SetFrameSize` use it as well, so the planned aspect and the stored one come from the same expression and the same rounding to `float`. In the same way, the arithmetic of `verticalHalfFov` moves into `HalfFovForAspect`, and the public function passes `engine.frame.aspect` to it. Its signature and operations stay as they are, which matters because the motion tests compare its result for exact equality.

The frame choice keeps its condition, only turned round. Today the small frame applies when `h` is below `fullFrame.height` and `fullFrameAlways` is false; `PlanFrame` returns the full frame when either half of that fails. For a 1200 by 200 picture with the default profile, both versions round 1.3333 · 200 to a width of 267, keep 200 rows and choose the 400 by 300 window picture. A height of exactly 300 still gets the full frame, and the lower bound of one pixel on the width stays.

The check against the frame block stays in `PreparePanorama` and still comes before anything is resized. It needs the same count as now, one extra row and one extra pixel, which is 53668 entries for the 267 by 200 frame. I place `PlanLimits` after it, so a refused picture does not run the search, and a refusal still leaves the frame and the view untouched.

The tilt limits become simpler. The present code starts from 90 and -90 and tightens each one separately, yet both depend on the same `k`, so they are always mirror images. Taking the smaller of the coverage and 90, and negating it for `tiltMin`, gives the same two floats, including at a coverage of exactly 90. The span stays a difference of two doubles, so the comparison in the loop does not shift.

This does not turn the view into one atomic record. A motion step on the UI thread can still run between two stores and see the new limits with the old tilt, and curing that would need a lock or a different `ViewState`, which is outside this work. What improves is that each limit is stored with its final value, and that the stores stand next to each other instead of being spread around a search. I keep the limits ahead of the opening view, as now, so that the opening tilt, pan and field of view are written last.

Two details deliberately stay. `view.fovMin` remains 25, even for a very low and wide panorama whose search may end below that; changing it would alter what users can zoom to, and how the zoom step treats such bounds would have to be checked first. `fovMaxBeforeSearch` stays in the profile, although this function has no more use for it, because other code may still set or read it.

The existing preparation and motion tests should hold unchanged, since every stored result is the same. A useful addition would prepare pictures with coverage below, at and above 90 degrees, and check that the tilt limits are mirrored, that `view.fov` equals `view.fovMax`, and that twice the half height at that field of view is below the tilt span while one division fewer would not be, except where the first division already suffices. A host that reads `view.fovMax` in `ResizeVideoWindow` would not catch the old behaviour, because the provisional store comes after that call; the race itself is better argued from the code than tested by timing.

@@ -71,6 +71,56 @@
   t.quarterTurnFine = 64 * w;
 }
 
+// fh / fw in single precision, as the frame keeps it.
+float FrameAspect(std::int32_t fw, std::int32_t fh) {
+  return static_cast<float>(static_cast<double>(fh) / static_cast<double>(fw));
+}
+
+// Half vertical field of view, degrees, of a frame with this aspect.
+float HalfFovForAspect(float aspect, float fovDegrees) {
+  constexpr float kHalfDegToRad = static_cast<float>(std::numbers::pi / 360.0);
+  constexpr float kRadToDeg = static_cast<float>(180.0 / std::numbers::pi);
+  const double half = std::tan(static_cast<double>(fovDegrees) * kHalfDegToRad);
+  return static_cast<float>(std::atan(half * static_cast<double>(aspect)) * kRadToDeg);
+}
+
+struct FramePlan {
+  PixelSize frame;
+  PixelSize picture;  // the window picture that goes with it
+};
+
+// The full frame, or a smaller one for a panorama with fewer rows.
+FramePlan PlanFrame(const EngineProfile& profile, std::int32_t h) {
+  if (h >= profile.fullFrame.height || profile.fullFrameAlways)
+    return {profile.fullFrame, profile.pictureForFullFrame};
+  const std::int32_t fw = std::max(1, RoundEven(static_cast<double>(profile.smallFrameAspect) * h));
+  return {{fw, h}, profile.pictureForSmallFrame};
+}
+
+struct ViewLimits {
+  float tiltMin = -90.0f;
+  float tiltMax = 90.0f;
+  float fovMax = 0.0f;
+};
+
+// Tilt limits of a w × h panorama, and the widest view whose height in a frame
+// of this aspect fits between them.
+ViewLimits PlanLimits(const EngineProfile& profile, std::int32_t w, std::int32_t h, float aspect) {
+  ViewLimits limits;
+  // Degrees the panorama covers on either side of the horizon.
+  const float coverage = static_cast<float>(180.0 * h / w);
+  limits.tiltMax = std::min(coverage, 90.0f);
+  limits.tiltMin = -limits.tiltMax;
+  const double span = static_cast<double>(limits.tiltMax) - static_cast<double>(limits.tiltMin);
+  // The search always narrows at least once.
+  float fov = profile.fovSearchStart;
+  do {
+    fov = fov / profile.fovSearchDivisor;
+  } while (2.0 * HalfFovForAspect(aspect, fov) >= span);
+  limits.fovMax = fov;
+  return limits;
+}
+
 }  // namespace
 
 void SetFrameSize(FrameBuffer& frame, std::int32_t fw, std::int32_t fh) {
@@ -78,7 +128,7 @@
   frame.height = fh;
   frame.framePixels = fw * fh;
   frame.frameBytes = fw * fh * 4;
-  frame.aspect = static_cast<float>(static_cast<double>(fh) / static_cast<double>(fw));
+  frame.aspect = FrameAspect(fw, fh);
   frame.x0 = -((fw - 1) >> 1);
   frame.x1 = frame.x0 + fw - 1;
   frame.y0 = -(fh >> 1);
@@ -90,10 +140,7 @@
 }
 
 float verticalHalfFov(const Engine& engine, float fovDegrees) {
-  constexpr float kHalfDegToRad = static_cast<float>(std::numbers::pi / 360.0);
-  constexpr float kRadToDeg = static_cast<float>(180.0 / std::numbers::pi);
-  const double half = std::tan(static_cast<double>(fovDegrees) * kHalfDegToRad);
-  return static_cast<float>(std::atan(half * static_cast<double>(engine.frame.aspect)) * kRadToDeg);
+  return HalfFovForAspect(engine.frame.aspect, fovDegrees);
 }
 
 void PreparePanorama(Engine& engine) {
@@ -106,55 +153,34 @@
   const std::int32_t w = image.width;
   const std::int32_t h = image.height;
 
-  std::int32_t fw = profile.fullFrame.width;
-  std::int32_t fh = profile.fullFrame.height;
-  PixelSize picture = profile.pictureForFullFrame;
-  if (h < profile.fullFrame.height && !profile.fullFrameAlways) {
-    fh = h;
-    fw = std::max(1, RoundEven(static_cast<double>(profile.smallFrameAspect) * h));
-    picture = profile.pictureForSmallFrame;
-  }
+  // Everything is decided here, before the frame or the view changes.
+  const FramePlan plan = PlanFrame(profile, h);
   // The effects read one row and one pixel beyond the frame.
-  const std::int64_t needed = std::int64_t{fw} * (fh + 1) + 1;
+  const std::int64_t needed = std::int64_t{plan.frame.width} * (plan.frame.height + 1) + 1;
   if (needed > static_cast<std::int64_t>(engine.frame.block.size())) return;
+  const ViewLimits limits = PlanLimits(profile, w, h, FrameAspect(plan.frame.width, plan.frame.height));
 
   EngineTables& t = engine.tables;
   t.columnsPerRadian =
       static_cast<float>(static_cast<double>(w) / (2.0 * static_cast<double>(numbers::kPi)));
   if (profile.resizePictureOnPrepare) {
-    engine.picture.width = picture.width;
-    engine.picture.height = picture.height;
-    engine.host().ResizeVideoWindow(picture.width, picture.height);
+    engine.picture.width = plan.picture.width;
+    engine.picture.height = plan.picture.height;
+    engine.host().ResizeVideoWindow(plan.picture.width, plan.picture.height);
   }
-  SetFrameSize(engine.frame, fw, fh);
+  SetFrameSize(engine.frame, plan.frame.width, plan.frame.height);
   image.rowStride = 4 * w;
   BuildRatioTables(t, w, h);
 
   ViewState& view = engine.view;
   view.fovMin = 25.0f;
-  float f = profile.fovSearchStart;
-  view.fovMax = profile.fovMaxBeforeSearch;
+  // The UI thread may run the motion step meanwhile: the limits are stored
+  // with their final values, ahead of the view that opens the picture.
+  view.fovMax = limits.fovMax;
+  view.tiltMax = limits.tiltMax;
+  view.tiltMin = limits.tiltMin;
 
-  const float k = static_cast<float>(180.0 * h / w);
-  float tiltMax = 90.0f;
-  float tiltMin = -90.0f;
-  if (k < 90.0f) tiltMax = k;
-  if (-k > -90.0f) tiltMin = -k;
-  view.tiltMax = tiltMax;
-  view.tiltMin = tiltMin;
-
-  // Widest view whose height fits the panorama's coverage. The first test uses
-  // the coverage itself, so the search always narrows at least once.
-  float v = k;
-  bool searched = false;
-  while (2.0 * v >= static_cast<double>(tiltMax) - static_cast<double>(tiltMin)) {
-    f = f / profile.fovSearchDivisor;
-    v = verticalHalfFov(engine, f);
-    searched = true;
-  }
-  if (searched) view.fovMax = f;
-
-  view.fov = f;
+  view.fov = limits.fovMax;
   view.tilt = 0.0f;
   view.tiltTarget = 0.0f;
   view.pan = -90.0f;
